Modifying or anonymizing takes one patient, study or series per request, so a client preparing a set of studies sends a request and follows a job for each. Add POST /tools/bulk-modify and /tools/bulk-anonymize, which take the identifiers in "Resources" and otherwise the same body as the single routes, including "Synchronous". An identifier that is not a patient, study or series must fail the request before anything changes. The answer should give each new resource with its "Source". A job can be paused or canceled between resources, and a failure should say which resource failed and how many were done.

The modify and anonymize routes take their resource from the URL. The anonymize pattern is "/(patients|studies|series)/([^/]+)/anonymize", and its handler calls Modify with the request and true, so one request names exactly one level and one identifier. A client with forty studies therefore sends forty requests. If it asks for jobs, it also gets forty job identifiers to follow and has to add up their progress itself.

What I want is one request and one piece of work for a list. The parts already exist: GetIdentifierList reads a list of identifiers, Archive::LookupLevel finds the level of any identifier, ModifyResource changes one resource, and RunOrQueueJob runs work at once or queues it. The new code only has to check the list, walk through it and keep the state of that walk.

I considered letting the existing URL pattern accept several identifiers. That would force every listed resource to be of the level named in the path, and the answer of the existing routes would need a second shape. Two separate paths under /tools leave the single routes and their answers as they are. The list may then mix patients, studies and series, because the level comes from the archive instead of the path.

Mixed levels matter for parsing. ParseModification takes the level as an argument and stores it in the DicomModification, where it decides which UIDs are regenerated, so one parsed modification cannot serve a study and a series alike. I therefore keep one modification per level in a map and parse the body the first time a level appears. Like the parsing in Modify, this happens before RunOrQueueJob, so a bad "Replace" fails the request even when a job is asked for.

The lookups happen at the same stage. An identifier that LookupLevel does not know gives ErrorCode_UnknownResource, and so does the identifier of an instance. Refusing both alike follows the archive's own convention, where an identifier of another level counts as unknown, and it matches the single routes, whose pattern offers no instances. An empty list gives ErrorCode_BadRequest. A repeated identifier is processed once, since with "KeepSource" false the second pass would look for a source that the first one has already deleted.

The defaults should not differ between one resource and many. In Modify, "KeepSource" defaults to true and "KeepLabels" to false, and BulkModify reads both with the same defaults. The comment in Modify contrasts its default with that of the merge route, so I mention the bulk routes there too; otherwise a reader could wonder which side they take.

Pausing needs the most care. JobContext::CheckInterruption is meant to be called between two steps, and the boundary between two resources is such a step. It throws JobInterruption, and a resumed job is expected to go on where it stopped, which probably means that the engine calls the same work again. If the position were a local variable, a job paused after two resources would start over and modify those two a second time. So the position and the results collected so far live in a BulkModification held by a shared_ptr, which every copy of the closure reaches. I do not call CheckInterruption from the progress callback, because ModifyResource is all or nothing for its resource and I do not want to interrupt it halfway.

The batch as a whole is not all or nothing. Undoing earlier resources would mean deleting new ones and, without "KeepSource", restoring sources that are already gone. Stopping at the first failure is honest as long as the client learns how far the work got. I catch the MorvaneException and throw one with the same error code and HTTP status, whose details name the resource and the number completed before it, followed by the original reason. JobInterruption is a different type, and the check stands outside the try block, so pausing and canceling are unaffected.

Take a POST to /tools/bulk-anonymize with {"Resources": ["a", "b"]}, where a is a study and b a series. Today this group of routes has no such path, so the request probably ends as a 404, and the client has to send /studies/a/anonymize and /series/b/anonymize separately. With the new handler, both identifiers are looked up, the body is parsed once for the study level and once for the series level, and the content is {"Resources": [...]} with two entries. Each entry holds what ModifyResource reports plus "Source", which is "a" for the first and "b" for the second. If b fails while running, the details begin with: Resource "b" failed after 1 of 2 were done.

Progress has to cover the whole list. ModifyResource reports 0 to 100 for its own resource, so passing that through would make the job's bar jump back at each new one. I scale it as (done * 100 + percent) / count. With four resources and the third at 50 percent, done is 2 and the job shows 250 / 4, which is 62 in integer arithmetic. When the last one reports 100, the sum is 400 / 4, so the job reaches exactly 100.

One limit remains: each resource gets its own call to ModifyResource, and the UID mapping probably lives inside that call. Two series of one study anonymized in the same list would then end up in two different new studies, just as they would through two single requests. A list that names a study ahead of one of its own series, with "KeepSource" false, stops when the work reaches the series, which is already gone, and the error says so. A client that wants a study kept together names the study.

Placing the new routes next to modify and anonymize makes the comment in the merge handler wrong, since it speaks of "the two routes above". I reword it to name the modify and anonymize routes. The header comment also says that the resource is named in the URL, so it has to cover a list in the body as well. How the access control treats the two new paths still has to be checked.

Tests should pin down that a list of a study and a series gives two entries with the right "Source", and that a repeated identifier gives one. An unknown identifier at the end of the list must leave the first resource untouched and queue no job, even with "Synchronous" false. A job paused between two resources and then resumed should end with every source listed once. Finally, a failure on the second resource should keep its original error code and name that resource in the details.

@@ -1,7 +1,8 @@
 /*
  * Registers the POST routes that modify, anonymize or merge resources and that create an instance
  * in a study. Modify, anonymize and merge first check the body and look up the resource named in
- * the URL, then pass a closure to RunOrQueueJob, which runs it at once or as a job. Creating an
+ * the URL, or for the bulk routes every resource listed in the body, then pass a closure to
+ * RunOrQueueJob, which runs it at once or as a job. Creating an
  * instance takes no such choice and finishes within the request. The closures hold the archive by
  * reference, so it must outlive queued jobs as well as the handlers.
  */
@@ -12,7 +13,10 @@
 #include "ArchiveRoutes/RouteHelpers.h"
 #include "MorvaneException.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace Morvane
 {
@@ -20,6 +24,51 @@
   {
     namespace
     {
+      // The work of one bulk request and how far it got. Every copy of the job's closure shares
+      // it, so that a paused job goes on with the next resource instead of starting over.
+      struct BulkModification
+      {
+        std::vector<std::pair<ResourceLevel, std::string>> resources;
+        std::map<ResourceLevel, DicomModification> modifications;  // one per level in the list
+        bool keepSource = true;
+        bool keepLabels = false;
+        size_t done = 0;
+        Json::Value results = Json::arrayValue;
+      };
+
+      void RunBulkModification(Json::Value& content, Archive& archive, BulkModification& bulk,
+                               JobContext& context)
+      {
+        const size_t count = bulk.resources.size();
+        for (; bulk.done < count; bulk.done++)
+        {
+          context.CheckInterruption();
+          const ResourceLevel level = bulk.resources[bulk.done].first;
+          const std::string& id = bulk.resources[bulk.done].second;
+          Json::Value result;
+          try
+          {
+            ModifyResource(result, archive, level, id, bulk.modifications[level], bulk.keepSource,
+                           bulk.keepLabels, [&context, &bulk, count](unsigned int percent) {
+                             context.SetProgress(
+                               static_cast<unsigned int>((bulk.done * 100 + percent) / count));
+                           });
+          }
+          catch (const MorvaneException& e)
+          {
+            // The resources before this one stay changed, so the reason tells how many they are.
+            throw MorvaneException(e.GetErrorCode(), e.GetHttpStatus(),
+                                   "Resource \"" + id + "\" failed after " +
+                                     std::to_string(bulk.done) + " of " + std::to_string(count) +
+                                     " were done: " + (e.HasDetails() ? e.GetDetails() : e.What()),
+                                   false);
+          }
+          result["Source"] = id;
+          bulk.results.append(result);
+        }
+        content["Resources"] = bulk.results;
+      }
+
       void Modify(Archive& archive, JobEngine& jobs, RestAnswer& answer, const RestRequest& request,
                   bool anonymize)
       {
@@ -33,8 +82,8 @@
         // Parsed here rather than in the closure, so that a bad body fails this request even when
         // a job was asked for.
         ParseModification(*modification, body, level, anonymize);
-        // The source is kept unless the body says otherwise; the merge route below has the
-        // opposite default.
+        // The source is kept unless the body says otherwise, as in the bulk routes; the merge
+        // route below has the opposite default.
         const bool keepSource = GetBoolMember(body, "KeepSource", true);
         const bool keepLabels = GetBoolMember(body, "KeepLabels", false);
 
@@ -49,6 +98,46 @@
                            [&context](unsigned int percent) { context.SetProgress(percent); });
           });
       }
+
+      void BulkModify(Archive& archive, JobEngine& jobs, RestAnswer& answer,
+                      const RestRequest& request, bool anonymize)
+      {
+        const Json::Value body = ParseJsonBody(request);
+        auto bulk = std::make_shared<BulkModification>();
+        std::set<std::string> seen;
+        for (const std::string& id : GetIdentifierList(body, "Resources"))
+        {
+          ResourceLevel level;
+          if (!archive.LookupLevel(level, id) || level == ResourceLevel_Instance)
+          {
+            throw MorvaneException(ErrorCode_UnknownResource,
+                                   "No patient, study or series with identifier \"" + id + "\"",
+                                   false);
+          }
+          if (seen.insert(id).second)  // a resource named twice is changed once
+          {
+            bulk->resources.emplace_back(level, id);
+          }
+          if (bulk->modifications.count(level) == 0)
+          {
+            ParseModification(bulk->modifications[level], body, level, anonymize);
+          }
+        }
+        if (bulk->resources.empty())
+        {
+          throw MorvaneException(ErrorCode_BadRequest,
+                                 "\"Resources\" must name at least one patient, study or series",
+                                 false);
+        }
+        bulk->keepSource = GetBoolMember(body, "KeepSource", true);
+        bulk->keepLabels = GetBoolMember(body, "KeepLabels", false);
+
+        RunOrQueueJob(answer, jobs, GetBoolMember(body, "Synchronous", true),
+                      "BulkResourceModification",
+                      [&archive, bulk](Json::Value& content, JobContext& context) {
+                        RunBulkModification(content, archive, *bulk, context);
+                      });
+      }
     }
 
     void RegisterModificationRoutes(RestRouter& router, Archive& archive, JobEngine& jobs)
@@ -63,10 +152,20 @@
                             Modify(archive, jobs, answer, request, true);
                           });
 
+      router.RegisterPost("/tools/bulk-modify",
+                          [&archive, &jobs](RestAnswer& answer, const RestRequest& request) {
+                            BulkModify(archive, jobs, answer, request, false);
+                          });
+
+      router.RegisterPost("/tools/bulk-anonymize",
+                          [&archive, &jobs](RestAnswer& answer, const RestRequest& request) {
+                            BulkModify(archive, jobs, answer, request, true);
+                          });
+
       router.RegisterPost("/studies/([^/]+)/merge", [&archive, &jobs](RestAnswer& answer,
                                                                       const RestRequest& request) {
-        // This pattern has a single group, so the identifier is group 0, not group 1 as in the two
-        // routes above.
+        // This pattern has a single group, so the identifier is group 0, not group 1 as in the
+        // modify and anonymize routes above.
         const std::string target = request.groups[0];
         const Json::Value body = ParseJsonBody(request);
         const std::vector<std::string> resources = GetIdentifierList(body, "Resources");
